The cache tests that read solo's English manifest are harder to follow than what they check. Two of them steer one long-lived handler through shared atomics: a numeric mode in one, and an index into a copied list of bodies in the other. A reader must decode numbers to learn what the server sends. The fetch arguments and the start of the error texts are also written out repeatedly. Please make each of these tests state the server's answer where it matters, and write the shared fetch and error wording once. Every existing check must stay as strict as it is.

The failure test needs its server to give three different answers over time. At present it registers one handler, which reads a shared atomic called mode and sends good JSON for 0, HTML for 1 and a 404 for anything else. The test body then contains lines such as *mode = 1, and I have to go back to the handler to learn what that means. The comment above mode exists only to translate the numbers and to say why mode is atomic.

The JSON table test solves the same problem in a second way. It copies every body from cases into a shared vector, keeps an atomic index called at, and lets the handler pick the body by that index. The loop must advance at as its last step, and a comment there explains why row and body cannot drift apart. That invariant is correct today, but it has to be maintained only because the body is looked up indirectly. The row already holds the body in c.body.

Neither test needs this state. LoopbackServer::on is documented so that a later handler for the same method and path replaces the earlier one. A test can therefore change the answer by registering a new one just before the read that should meet it. I put that in a small helper, answer_solo, which takes the server, the body and a content type that defaults to application/json.

I considered keeping the atomics and hiding them behind a helper that returns a shared pointer to the current answer. That would shorten the call sites, but there would still be mutable state shared between the test and the handler, and a body string in it would need a lock. Replacing the handler leaves that to the server, which holds a mutex and its handler map as members and probably guards one with the other. In any case the fetch blocks the calling thread, so the test replaces the handler only after the previous read has returned.

Inside answer_solo the handler captures the body by value. This matters because the parameter is a const reference, and in the table test it refers to c.body, while the handler is stored in the server. The content type stays a const char pointer, because all three calls use a string literal, either the default or the explicit text/html. Set_content is already called with literals of that kind, so the helper asks nothing new of the library.

The 404 does not go through answer_solo. The present handler sets only res.status in that branch and sends no content, and I want the same response afterwards. A status parameter on the helper would also call set_content for the 404, which adds a content type that the server does not send now. A direct call to server.on with a one-line lambda keeps the response as it is and is just as readable.

The second repetition is the read itself. The ageing test, the failure test and the table test all expand /solo_{lang}.json on their server and then pass solo and en. A helper called fetch_solo does this once and returns the Result unchanged, so callers still decide whether to dereference it, test ok() or read error(). In the ageing test this also removes the local tmpl, while the counting handler, the clock step and the comparison with c.second stay where they are.

The third repetition is the wording. The start "Failed to fetch game manifest for solo (en): " is written out twice in the failure test and once more in the table test's prefix. I make it a constant, kSoloFailed, and build kSoloNotJson from it by adding the part about invalid JSON. Both are namespace-scope strings in one source file, so they are initialised in the order in which they are defined, and kSoloNotJson can safely use kSoloFailed. The expected texts remain written in the test and are not taken from the production code, so a change of wording there still fails.

The last table row shows that the strictness is kept. Its body is a UTF-8 byte order mark followed by {}, and its error is "expected value at line 1 column 1". Today the handler finds that body through at, and the test compares the error with prefix + c.error. With the new lines answer_solo receives c.body directly, and the comparison is with kSoloNotJson + c.error. In both forms the expected text is "Failed to fetch game manifest for solo (en): the server's manifest is not valid JSON: expected value at line 1 column 1".

The failure test works out the same way. After the good read the clock moves 601 s, and the server sends "<html>oops" as text/html. The error must start with the invalid JSON wording, as before. Then the server answers 404, and the full text must equal "Failed to fetch game manifest for solo (en): HTTP error after 1 attempts: 404 Not Found". The sequence of reads, clock steps and answers does not change, so the test still shows that the garbage answer was not cached.

The order inside the table loop needs some care. The answer has to be registered before fetch_solo runs, and clear_manifest_caches must still come before the read, because all rows share one game and language. I place answer_solo right after SCOPED_TRACE, so a row reads as its answer, the cleared cache, the read and the check. The trailing increment and its comment then have no purpose and go away. An empty body needs no special handling, because it is passed to set_content just as it is now.

No new test is needed, since the existing checks already pin down what the helpers must do. If answer_solo failed to replace the handler, the failure test would receive good JSON at the point where it expects garbage. The table test would then keep receiving the first row's body and fail at the next row that expects something else. A wrong path in fetch_solo would fail the first read of all three tests.

@@ -21,6 +21,25 @@
   });
 }
 
+// Makes the server send this body for solo's English manifest from now on. A later handler for the
+// same path replaces the earlier one, so a test changes the answer by calling this again.
+void answer_solo(fakes::LoopbackServer& server, const std::string& body,
+                 const char* type = "application/json") {
+  // The body is captured by value, because the server keeps the handler after this returns.
+  server.on("GET", "/solo_en.json", [body, type](const fakes::RecordedRequest&, httplib::Response& res) {
+    res.set_content(body, type);
+  });
+}
+
+// Reads solo's English manifest, which the server is asked for as /solo_en.json.
+Result<std::string> fetch_solo(const fakes::LoopbackServer& server) {
+  return fetch_remote_game_manifest(server.url("/solo_{lang}.json"), "solo", "en");
+}
+
+// How the error of a failed fetch_solo starts, and how it starts when the body was refused.
+const std::string kSoloFailed = "Failed to fetch game manifest for solo (en): ";
+const std::string kSoloNotJson = kSoloFailed + "the server's manifest is not valid JSON: ";
+
 using CacheTest = ManifestFixture;
 
 // An entry is fresh while its age is below 600 s: at 599.9 s the first answer comes back, at
@@ -45,11 +64,10 @@
     clear_manifest_caches();
     fakes::LoopbackServer server;
     counting(server, "/solo_en.json");
-    std::string tmpl = server.url("/solo_{lang}.json");
-    ASSERT_EQ(*fetch_remote_game_manifest(tmpl, "solo", "en"), "{\"n\":1}");
+    ASSERT_EQ(*fetch_solo(server), "{\"n\":1}");
     // Moves only the test clock, so a ten-minute age costs no real time.
     clock_->advance(c.step);
-    auto again = fetch_remote_game_manifest(tmpl, "solo", "en");
+    auto again = fetch_solo(server);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(*again, c.second);
   }
@@ -96,35 +114,24 @@
 // the server again.
 TEST_F(CacheTest, FailuresAreNeitherCachedNorEvictAnything) {
   fakes::LoopbackServer server;
-  // Selects what the server sends: 0 for good JSON, 1 for HTML with a success status, 2 for a 404.
-  // It is atomic because the handler may run on another thread.
-  auto mode = std::make_shared<std::atomic<int>>(0);
-  server.on("GET", "/solo_en.json", [mode](const fakes::RecordedRequest&, httplib::Response& res) {
-    if (*mode == 0) res.set_content("{\"good\":1}", "application/json");
-    else if (*mode == 1) res.set_content("<html>oops", "text/html");
-    else res.status = 404;
-  });
-  std::string tmpl = server.url("/solo_{lang}.json");
-  ASSERT_TRUE(fetch_remote_game_manifest(tmpl, "solo", "en").ok());
+  answer_solo(server, "{\"good\":1}");
+  ASSERT_TRUE(fetch_solo(server).ok());
   // 601 s is past the 600 s limit, so the next read has to go to the server and meets the bad
   // answer.
   clock_->advance(601s);  // stale, still held
-  *mode = 1;
-  auto garbage = fetch_remote_game_manifest(tmpl, "solo", "en");
+  answer_solo(server, "<html>oops", "text/html");  // with a success status
+  auto garbage = fetch_solo(server);
   ASSERT_FALSE(garbage.ok());
-  EXPECT_TRUE(garbage.error().starts_with(
-      "Failed to fetch game manifest for solo (en): the server's manifest is not valid JSON: "))
-      << garbage.error();
-  *mode = 2;
+  EXPECT_TRUE(garbage.error().starts_with(kSoloNotJson)) << garbage.error();
+  server.on("GET", "/solo_en.json",
+            [](const fakes::RecordedRequest&, httplib::Response& res) { res.status = 404; });
   // The 404 text shows that the earlier garbage answer was not stored, since a cached failure
   // would have repeated the JSON error.
-  EXPECT_EQ(fetch_remote_game_manifest(tmpl, "solo", "en").error(),
-            "Failed to fetch game manifest for solo (en): HTTP error after 1 attempts: 404 Not Found");
+  EXPECT_EQ(fetch_solo(server).error(), kSoloFailed + "HTTP error after 1 attempts: 404 Not Found");
 }
 
 // Only a JSON object is handed on; anything else is refused with the reader's own words.
 TEST_F(CacheTest, OnlyAJsonObjectIsHandedOn) {
-  const std::string prefix = "Failed to fetch game manifest for solo (en): the server's manifest is not valid JSON: ";
   struct Case {
     std::string body;
     std::string error;  // empty: handed on as it came
@@ -147,20 +154,13 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
   };
   fakes::LoopbackServer server;
-  // The handler reads this index to pick the body for the current row, so one server can serve the
-  // whole table.
-  auto at = std::make_shared<std::atomic<std::size_t>>(0);
-  auto bodies = std::make_shared<std::vector<std::string>>();
-  for (const auto& c : cases) bodies->push_back(c.body);
-  server.on("GET", "/solo_en.json", [at, bodies](const fakes::RecordedRequest&, httplib::Response& res) {
-    res.set_content((*bodies)[*at], "application/json");
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.body));
+    answer_solo(server, c.body);
     // All rows use the same game and language, so the first good body would otherwise be served
     // for every later row.
     clear_manifest_caches();
-    auto got = fetch_remote_game_manifest(server.url("/solo_{lang}.json"), "solo", "en");
+    auto got = fetch_solo(server);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error();
       // The text is returned byte for byte. The second row keeps its surrounding blanks and line
@@ -168,11 +168,8 @@
       EXPECT_EQ(*got, c.body);
     } else {
       ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), prefix + c.error);
+      EXPECT_EQ(got.error(), kSoloNotJson + c.error);
     }
-    // Moves on only after the row has been checked. A fatal failure above leaves the whole test,
-    // so row and body cannot drift apart.
-    ++*at;
   }
 }
 
